The test of sources that change during a copy covers growing, shrinking, rewriting at the end and vanishing. It misses the way many programs save: a new file renamed over the old one. Cover that too, so mixed contents or a skipped recopy get caught.

SourceChangedWhileCopiedIsCopiedAgain runs four kinds of change: Grows, Shrinks, RewrittenAtItsEnd and Vanishes. The rewriting case writes into the existing big.bin through an fstream, so the file behind the name stays the same one. Vanishes unlinks the name and puts nothing in its place. No case leaves the name valid but pointing to a different file, which is what a save through a temporary file and a rename does. A copy that went back to the path halfway would find nothing under Vanishes, but here it would find a readable file and could quietly mix two versions.

I add a Replaced case to the same table, because the stopping, resuming and checking around it should be the same for any change. The new file is built as next.bin directly under the case's own directory and not in src, since the run takes its files from src with a *.* mask and must not meet a second name there. A rename within one tree then swaps it in while the run is stopped. Truncating and rewriting big.bin would be simpler, but that changes the file the run is already reading, which is close to what RewrittenAtItsEnd does.

The replacement has the same size as the original, 48 << 20 bytes, so its size cannot give the change away and the later time, kNewer, has to. If the source starts as Pattern(size, 12) and is replaced by Pattern(size, 97), a run that keeps its open file still delivers the first pattern whole. A run that reopened the path would deliver some of the second one. At present only the first of these inputs occurs in the test, as the source of the Shrinks case. With the new case, the copied == before check accepts the first result and rejects the second.

Replaced can share that check with Vanishes, because in both cases the old file stays readable through the run's open handle. The following run should then copy the replacement, and the checks after the switch probably pin that through after, so I set after to the new content. std::rename needs cstdio, which I include directly.

@@ -3,6 +3,7 @@
 // cleared by the next run that writes that file, and a copy that met a
 // changing source carries the time read before it began, so that the next
 // run copies it again.
+#include <cstdio>
 #include <random>
 
 #include "scenario/fault_support.h"
@@ -134,7 +135,7 @@
 // before the change; the next run therefore copies the file again.
 TEST_F(InterruptTest, SourceChangedWhileCopiedIsCopiedAgain) {
     const std::size_t size = 48 << 20, part = 1 << 20;
-    enum Change { Grows, Shrinks, RewrittenAtItsEnd, Vanishes };
+    enum Change { Grows, Shrinks, RewrittenAtItsEnd, Replaced, Vanishes };
     struct Case {
         const char* name;
         Change change;
@@ -142,6 +143,7 @@
         {"grows", Grows},
         {"shrinks", Shrinks},
         {"is rewritten at its end", RewrittenAtItsEnd},
+        {"is replaced by another file", Replaced},
         {"vanishes", Vanishes},
     };
     int midCopy = 0;
@@ -181,6 +183,13 @@
             std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
             out.seekp(static_cast<std::streamoff>(size - part));
             out << Pattern(part, 98);
+        } else if (c.change == Replaced) {
+            // A save by rename: another file of the same size takes the name.
+            // It is made outside src, where the run's search cannot meet it.
+            after = Pattern(size, 97);
+            const std::string next = top + "/next.bin";
+            MakeFile(next, after, kNewer);
+            EXPECT_EQ(std::rename(Abs(next).c_str(), path.c_str()), 0);
         } else {
             EXPECT_EQ(::unlink(path.c_str()), 0);
         }
@@ -202,6 +211,9 @@
             case RewrittenAtItsEnd:
                 EXPECT_TRUE(copied.size() == size && StartsWith(copied, before.substr(0, size - part)));
                 break;
+            // The run goes on reading the file it opened, whatever became of
+            // the name: the old version whole, nothing of a replacement.
+            case Replaced:
             case Vanishes:
                 EXPECT_TRUE(copied == before) << copied.size();
                 break;
